The command panel tests judge most clicks by the picture alone. Controls that leave the picture as it is, such as "Panel/Camera/Init", are clicked without any check that their command was requested. Cancelling a colour is untested, only one material preset is tried, and nothing shows that one document's panel leaves another open document alone. Please make the tests check the requested command for the controls in the table and the camera marks. Also cover cancelled swatches, the drawing modes, four on/off switches, the whole preset list and two open documents. Existing checks must stay.

The weakness is in the table of `ControlsChangeTheViewTheyBelongTo`. Each row is clicked and the view is grabbed, but the grab is compared only when `changesPicture` is true. For the other rows, a button that is connected to nothing passes exactly like one that works. The present comment says as much: those rows are "clicked and grabbed but not compared".

The panel already offers something better to observe. It emits `CommandRequested` with the panel, the command and its field settings, and each control's object name is the name of its command. A test can therefore compare what a click requests with the name it used to find the control, whether or not any pixel moves.

I record those requests in the fixture with a lambda connected to the signal. `QSignalSpy` would also work, but it stores its arguments as variants, and I need only the command name and the sender. The lambda checks that the signal carries the panel it is connected to, then appends the command to `m_Requests`. `ClickExpectingRequest` clears the list, clicks, and expects the control's own name exactly once.

Take "Panel/Camera/Init", which the table marks false. Today, if its connection is lost, the click does nothing, the grab is not compared, and the row passes. With the recorder, `m_Requests` stays empty, the count is 0 instead of 1, and the row fails under its own trace. A working button gives a count of 1, and the picture comparison still runs for the rows marked true.

The object count at the end of the same test has a similar hole. The scene has one object in the end if the camera is added and then removed, but also if neither command does anything. I keep the highest count seen during the loop and expect it to reach at least 2. Adding a camera mark to the same sample gives 2 objects in the camera test, so this bound follows from an existing check. I use a lower bound because the point is that a second object was there, not how many the other rows may create.

The colour hook today always accepts, so the cancel path of the swatches is never taken. The panel's contract for `m_ChooseColor` is that false means cancelled. I make the hook count its calls and return false while `m_bCancelColor` is set, leaving the colour untouched. For nine swatches the test expects one question, no request and a grab with 0 differing pixels. An exact 0 is right there, because no command has run between the two grabs.

A cancel test could also pass if a swatch simply did nothing, which is why the question count matters. The test then accepts blue for "Panel/Options/Background" and expects one request and more than 50 changed pixels. Blue is a deliberate choice. The table starts from red and rotates the components before its first click, so its background row already uses (0, 0, 255) and is known to change the picture.

For the switches I compare the document with the check box. Lighting, culling, antialiasing and the wireframe overlay each have an integer on the document or its display state. The first click must change the integer and invert the check mark, and the second must restore both. If lighting starts at 1 and checked, one click should give 0 and unchecked, and the next 1 and checked. I compare with the values read beforehand, so the test does not depend on the starting defaults.

The drawing modes need a different rule, because clicking a radio button twice does not undo it. After each click on "Vertex", "Wireframe" or "Face", the document's polygon mode must be `Point`, `Line` or `Fill` respectively, and the clicked button must be the only checked one of the three. "Face" comes last, so it is clicked while another mode is active, and its click is a real change.

The preset test clicks only Brass today. I move that click into `ClickPreset`, including the lookup with its null check and the viewport coordinates, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing name still stops the test. A new test walks the whole list and checks the selected name and the Shininess slider against the mesh. The slider holds an integer while the mesh holds a float, so I allow a difference of 1. Brass shows 27 on the slider, and its material value probably has a fraction.

After the walk, the test clicks Brass again and expects the same three diffuse components as the first time, with 27 on the slider. This catches a preset that depends on what was chosen before it. I do not compare other presets with literal colours: the existing checks establish numbers only for Brass, and guessed constants would not belong in a test that must pass with the program as it stands.

The camera test is named for running on "their document", yet it looks only at the second one. I note the first mesh's face count and its number of faces with flag 2 before the copy is opened, and compare both at the end, along with the object count of 1. A command sent to the wrong document can then no longer go unnoticed. A separate test does the same for lighting, a preset, the highlight size and the field of view, and also checks that the first panel's Lighting box matches its own document.

Both of those tests need a second file, so opening a copy of the sample becomes `OpenCopy`. It returns null when copying, opening or exposing the window fails, and the callers assert on that, so the old conditions still stop the test. It also installs the hooks on the new panel, since the recorder and colour hook of the first panel do not carry over. The two tests use different file names, and a leftover copy is removed first as before.

Some things I deliberately leave alone. I do not test the text of the "Label=value" settings, because that would tie the tests to a format these checks do not otherwise establish. I also do not require that the recorded list contain nothing but the control's command after an ordinary click, since one request under the right name is the property that matters. The fixture remains the only place that knows how requests are recorded, so another control can be covered with a single call.

@@ -1,5 +1,6 @@
-// The command panel of a document window: every control clicked as a user
-// clicks it, the view grabbed after the ones that change the picture.
+// The command panel of a document window: its controls clicked as a user
+// clicks them, the commands they request recorded, the view grabbed after
+// the ones that change the picture.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 #include "app/OrvexDoc.h"
 #include "app/gui/ChildFrame.h"
@@ -24,18 +27,32 @@
 namespace orvex::test {
 namespace {
 
-// Opens the sample before each test and replaces the panel's colour hook, so a colour button takes
-// m_Chosen and reports success.
+// Opens the sample before each test and hooks its panel: a colour button takes m_Chosen (or is
+// cancelled while m_bCancelColor is set), and the commands the panel requests go to m_Requests.
 class CommandPanelTest : public MainFrameTest {
 protected:
   void SetUp() override {
     MainFrameTest::SetUp();
     m_pDoc = OpenSample();
     ASSERT_NE(m_pDoc, nullptr);
-    Panel()->m_ChooseColor = [this](QColor& color) {
+    HookPanel();
+  }
+
+  // Hooks the active panel; a document opened later needs a call of its own.
+  void HookPanel() {
+    CFormCommandView* hooked = Panel();
+    hooked->m_ChooseColor = [this](QColor& color) {
+      m_NbColorAsked++;
+      if (m_bCancelColor) return false;
       color = m_Chosen;
       return true;
     };
+    QObject::connect(hooked, &CFormCommandView::CommandRequested, hooked,
+                     [this, hooked](CFormCommandView* panel, const QString& command,
+                                    const QStringList&) {
+                       EXPECT_EQ(panel, hooked) << command.toStdString();
+                       m_Requests.append(command);
+                     });
   }
 
   // Both look up the active child frame on every call, so after another file is opened they refer
@@ -64,6 +81,39 @@
     // Lets the click's posted work finish before the caller inspects the panel or view.
     Settle();
   }
+  // Clicks a control and checks that it asks for the command it is named after, once.
+  void ClickExpectingRequest(const char* name) {
+    m_Requests.clear();
+    Click(name);
+    EXPECT_EQ(m_Requests.count(QString::fromUtf8(name)), 1) << name;
+  }
+  // Clicks a line of the preset list; call it through ASSERT_NO_FATAL_FAILURE.
+  void ClickPreset(const QString& name) {
+    auto* presets = Control<QListWidget>("Panel/Materials/Predefined");
+    ASSERT_NE(presets, nullptr);
+    // value(0) is null when no item has that text, which the next check catches.
+    QListWidgetItem* item = presets->findItems(name, Qt::MatchExactly).value(0);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    presets->scrollToItem(item);
+    // The item's rectangle is in viewport coordinates, so the click goes to the viewport, not to
+    // the list widget itself.
+    QTest::mouseClick(presets->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      presets->visualItemRect(item).center());
+    Settle();
+  }
+  // Opens a copy of the sample, made in the settings folder, as a further document and hooks its
+  // panel. Panel() and View() refer to its window from then on. Null when a step fails.
+  COrvexDoc* OpenCopy(const char* name) {
+    const QString copy = QDir(SettingsFolder()).filePath(name);
+    // QFile::copy fails when the target exists, so a leftover copy from an earlier run is removed
+    // first.
+    QFile::remove(copy);
+    if (!QFile::copy(SamplePath(), copy) || !m_Frame->OpenFile(copy)) return nullptr;
+    if (!QTest::qWaitForWindowExposed(View())) return nullptr;
+    Settle();
+    HookPanel();
+    return m_Frame->ActiveDocument();
+  }
   QImage Grab() {
     // Paints at once, so the grab shows the state left by the last click.
     View()->repaint();
@@ -72,6 +122,10 @@
 
   COrvexDoc* m_pDoc = nullptr;
   QColor m_Chosen{255, 0, 0};
+  bool m_bCancelColor = false;
+  int m_NbColorAsked = 0;
+  // Commands requested by the hooked panels, oldest first.
+  QStringList m_Requests;
 };
 
 int Differing(const QImage& a, const QImage& b) {
@@ -100,8 +154,8 @@
 }
 
 // Rows run in order and each click builds on the state left by the ones before; a toggle listed
-// twice puts its state back. Only rows marked changesPicture must move more than 50 pixels from
-// the previous grab; the other rows are clicked and grabbed but not compared.
+// twice puts its state back. Every row must request its own command. Only rows marked
+// changesPicture must also move more than 50 pixels from the previous grab.
 TEST_F(CommandPanelTest, ControlsChangeTheViewTheyBelongTo) {
   const QImage first = Grab();
   struct Row {
@@ -151,17 +205,21 @@
       {"Panel/LOD/0", true},
   };
   QImage before = first;
+  int mostObjects = m_pDoc->m_SceneGraph.NbObject();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
     // each swatch gets a colour of its own
     m_Chosen = QColor(m_Chosen.green(), m_Chosen.blue(), m_Chosen.red());
-    Click(row.control);
+    ClickExpectingRequest(row.control);
+    mostObjects = std::max(mostObjects, m_pDoc->m_SceneGraph.NbObject());
     QImage after = Grab();
     if (row.changesPicture) {
       EXPECT_GT(Differing(before, after), 50);
     }
     before = after;
   }
+  // The camera mark was in the scene for a while, so the count below is not just the first one.
+  EXPECT_GE(mostObjects, 2);
   // Camera Add and Remove both ran, so a single object must be left.
   EXPECT_EQ(m_pDoc->m_SceneGraph.NbObject(), 1);
   // Whatever the toggles undid, the final picture must still differ from the first.
@@ -170,16 +228,8 @@
 
 TEST_F(CommandPanelTest, SlidersAndPresetListApplyWhatTheyShow) {
   const QImage plain = Grab();
-  auto* presets = Control<QListWidget>("Panel/Materials/Predefined");
-  // value(0) is null when no item has that text, which the next check catches.
-  QListWidgetItem* brass = presets->findItems("Brass", Qt::MatchExactly).value(0);
-  ASSERT_NE(brass, nullptr);
-  presets->scrollToItem(brass);
-  // The item's rectangle is in viewport coordinates, so the click goes to the viewport, not to the
-  // list widget itself.
-  QTest::mouseClick(presets->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    presets->visualItemRect(brass).center());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(ClickPreset("Brass"));
+  EXPECT_TRUE(m_Requests.contains("Panel/Materials/Predefined"));
   // The sample's only object is its mesh.
   auto* mesh = static_cast<CMesh3d*>(m_pDoc->m_SceneGraph.GetAt(0));
   // The Brass preset reaches both the mesh's material and the Shininess slider.
@@ -217,18 +267,152 @@
   EXPECT_FALSE(View()->IsTimerActive(CRenderView::kSpinTimer));
 }
 
+TEST_F(CommandPanelTest, PresetsShowTheirShininessWhateverCameBefore) {
+  auto* presets = Control<QListWidget>("Panel/Materials/Predefined");
+  ASSERT_NE(presets, nullptr);
+  auto* shininess = Control<QSlider>("Panel/Materials/Shininess");
+  ASSERT_NE(shininess, nullptr);
+  auto* mesh = static_cast<CMesh3d*>(m_pDoc->m_SceneGraph.GetAt(0));
+  ASSERT_NO_FATAL_FAILURE(ClickPreset("Brass"));
+  const float brass[3] = {mesh->m_Material.m_Diffuse[0], mesh->m_Material.m_Diffuse[1],
+                          mesh->m_Material.m_Diffuse[2]};
+
+  for (int row = 0; row < presets->count(); row++) {
+    const QString name = presets->item(row)->text();
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ClickPreset(name));
+    ASSERT_NE(presets->currentItem(), nullptr);
+    EXPECT_EQ(presets->currentItem()->text(), name);
+    // the slider holds whole numbers, the material need not
+    EXPECT_NEAR(shininess->value(), mesh->m_Material.m_Shininess, 1.0);
+  }
+
+  // Brass chosen after all the others is the Brass chosen first.
+  ASSERT_NO_FATAL_FAILURE(ClickPreset("Brass"));
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(mesh->m_Material.m_Diffuse[i], brass[i]) << i;
+  EXPECT_EQ(shininess->value(), 27);
+}
+
+TEST_F(CommandPanelTest, SwitchesFlipTheirDocumentAndFlipItBack) {
+  struct Row {
+    const char* control;
+    const int* value; // what the switch sets in the document
+  } rows[] = {
+      {"Panel/Options/Lighting", &m_pDoc->m_bLighting},
+      {"Panel/Options/Culling", &m_pDoc->m_Display.m_bCulling},
+      {"Panel/Options/Antialiasing", &m_pDoc->m_Display.m_bAntialiasing},
+      {"Panel/Options/Add wireframe", &m_pDoc->m_bWireframeOverlay},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    auto* button = Control<QAbstractButton>(row.control);
+    ASSERT_NE(button, nullptr);
+    const int value = *row.value;
+    const bool checked = button->isChecked();
+    ClickExpectingRequest(row.control);
+    EXPECT_NE(*row.value, value);
+    EXPECT_EQ(button->isChecked(), !checked);
+    ClickExpectingRequest(row.control);
+    EXPECT_EQ(*row.value, value);
+    EXPECT_EQ(button->isChecked(), checked);
+  }
+}
+
+TEST_F(CommandPanelTest, DrawingModesExcludeEachOther) {
+  struct Row {
+    const char* control;
+    COrvexDisplayState::PolygonMode mode;
+  } rows[] = {
+      {"Panel/Options/Vertex", COrvexDisplayState::Point},
+      {"Panel/Options/Wireframe", COrvexDisplayState::Line},
+      {"Panel/Options/Face", COrvexDisplayState::Fill},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.control);
+    ClickExpectingRequest(row.control);
+    EXPECT_EQ(m_pDoc->m_Display.m_PolygonMode, row.mode);
+    for (const Row& other : rows) {
+      auto* button = Control<QAbstractButton>(other.control);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isChecked(), &other == &row) << other.control;
+    }
+  }
+}
+
+TEST_F(CommandPanelTest, CancelledColorRequestsNothing) {
+  const QImage before = Grab();
+  const char* swatches[] = {
+      "Panel/Options/Background", "Panel/Normals/Color",      "Panel/Lights/Ambient",
+      "Panel/Lights/Diffuse",     "Panel/Lights/Specular",    "Panel/Materials/Ambient",
+      "Panel/Materials/Diffuse",  "Panel/Materials/Specular", "Panel/Materials/Emission",
+  };
+  m_bCancelColor = true;
+  for (const char* name : swatches) {
+    SCOPED_TRACE(name);
+    m_Requests.clear();
+    m_NbColorAsked = 0;
+    Click(name);
+    // The swatch did ask, so the silence after it comes from the cancel.
+    EXPECT_EQ(m_NbColorAsked, 1);
+    EXPECT_TRUE(m_Requests.isEmpty());
+    EXPECT_EQ(Differing(before, Grab()), 0);
+  }
+
+  // The same swatch accepted goes through.
+  m_bCancelColor = false;
+  m_Chosen = QColor(0, 0, 255);
+  ClickExpectingRequest("Panel/Options/Background");
+  EXPECT_GT(Differing(before, Grab()), 50);
+}
+
+TEST_F(CommandPanelTest, PanelLeavesTheOtherDocumentAlone) {
+  CFormCommandView* firstPanel = Panel();
+  CRenderView* firstView = View();
+  auto* firstMesh = static_cast<CMesh3d*>(m_pDoc->m_SceneGraph.GetAt(0));
+  const int lighting = m_pDoc->m_bLighting;
+  const float highlightSize = m_pDoc->m_HighlightSize;
+  const float green = firstMesh->m_Material.m_Diffuse[1];
+  const double fieldOfView = firstView->State().m_FieldOfView;
+
+  COrvexDoc* doc = OpenCopy("neighbour.wrl");
+  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, m_pDoc);
+  ASSERT_NE(Panel(), firstPanel);
+  ClickExpectingRequest("Panel/Options/Lighting");
+  ASSERT_NO_FATAL_FAILURE(ClickPreset("Brass"));
+  auto* highlighting = Control<QSlider>("Panel/Highlighting/Size");
+  ASSERT_NE(highlighting, nullptr);
+  highlighting->setValue(highlighting->maximum());
+  auto* perspective = Control<QSlider>("Panel/Options/Perspective");
+  ASSERT_NE(perspective, nullptr);
+  perspective->setValue(90);
+  Settle();
+
+  // the second document took all four changes
+  auto* mesh = static_cast<CMesh3d*>(doc->m_SceneGraph.GetAt(0));
+  EXPECT_NE(doc->m_bLighting, lighting);
+  EXPECT_FLOAT_EQ(doc->m_HighlightSize, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->m_Material.m_Diffuse[1], 0.268627f);
+  EXPECT_DOUBLE_EQ(View()->State().m_FieldOfView, 90.0);
+  // the first one took none
+  EXPECT_EQ(m_pDoc->m_bLighting, lighting);
+  EXPECT_FLOAT_EQ(m_pDoc->m_HighlightSize, highlightSize);
+  EXPECT_FLOAT_EQ(firstMesh->m_Material.m_Diffuse[1], green);
+  EXPECT_DOUBLE_EQ(firstView->State().m_FieldOfView, fieldOfView);
+  auto* firstLighting = firstPanel->findChild<QCheckBox*>("Panel/Options/Lighting");
+  ASSERT_NE(firstLighting, nullptr);
+  EXPECT_EQ(firstLighting->isChecked(), lighting != 0);
+}
+
 TEST_F(CommandPanelTest, CameraMarksAndMetafileButtonsRunOnTheirDocument) {
+  // What the first document holds; the clicks on the second must not change it.
+  auto* firstMesh = static_cast<CMesh3d*>(m_pDoc->m_SceneGraph.GetAt(0));
+  const int firstFaces = firstMesh->NbFace();
+  const int firstSeen = firstMesh->NbFaceWithFlag(2);
   // a copy of the sample, so that the metafile lands beside it in a folder
   // of the test
-  const QString copy = QDir(SettingsFolder()).filePath("marked.wrl");
-  // QFile::copy fails when the target exists, so a leftover copy from an earlier run is removed
-  // first.
-  QFile::remove(copy);
-  ASSERT_TRUE(QFile::copy(SamplePath(), copy));
-  ASSERT_TRUE(m_Frame->OpenFile(copy));
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(View()));
-  Settle();
-  COrvexDoc* doc = m_Frame->ActiveDocument();
+  COrvexDoc* doc = OpenCopy("marked.wrl");
+  ASSERT_NE(doc, nullptr);
   // A second document is now active; Panel() and View() refer to its window from here on.
   ASSERT_NE(doc, m_pDoc);
   auto* mesh = static_cast<CMesh3d*>(doc->m_SceneGraph.GetAt(0));
@@ -248,7 +432,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
-    Click(row.control);
+    ClickExpectingRequest(row.control);
     // Checks only whether any face carries flag 2, and whether that matches the row's seenFlag.
     EXPECT_EQ(mesh->NbFaceWithFlag(2) > 0, row.seenFlag == 2);
   }
@@ -269,6 +453,11 @@
   Click("Panel/LOD/Metafile");
   // The metafile is written beside the document, which lies in the settings folder.
   EXPECT_TRUE(QFile::exists(QDir(SettingsFolder()).filePath("metafile.svg")));
+
+  // No camera mark, face flag or new face reached the first document.
+  EXPECT_EQ(m_pDoc->m_SceneGraph.NbObject(), 1);
+  EXPECT_EQ(firstMesh->NbFace(), firstFaces);
+  EXPECT_EQ(firstMesh->NbFaceWithFlag(2), firstSeen);
 }
 
 TEST_F(CommandPanelTest, TextureEditShowsWhatLoadReads) {
